An image that the crash path lists by itself keeps its reduced record after the next crash_async_image_list_sync: no gathered symbols, no copied call-frame table, no encoded report section. An image marked unloaded and since reopened at the same address and path also stays marked. A sync that finds the loader changed should give both full, current records, so later reports name their functions. They may move to the end of the list.

When the loader's counts have moved, crash_async_image_list_sync compares each record with the loader's images by header address and path only. On a match it erases the entry from `current` with the comment "listed already", so appendImage does not run for that image. That is right for a record that appendImage made, but the crash path also adds records from the spares. The header says that such records have null `symbols`, null `cfi_table` and an empty `report_record`. A process that writes a live report and runs on therefore keeps them in that state for as long as the library stays loaded.

The `unloaded` flag has the same cause. If a crash-time look marks a library as gone and the program then reopens it at the same address, the next sync matches the record and leaves the flag set. The same sync clears `looked_changed`, so a later look may find the loader's list unchanged and touch no record. Readers skip unloaded records, so code in that library would belong to no image in the report.

I want the sync to ask one more question about a matched record: is it complete and still current? If it is not, its header goes to the list of records to remove and its entry stays in `current`, so the existing removal and append steps rebuild it. Filling the missing members in place would be shorter, but records are documented as unchanged while listed, and a signal handler may be reading one. Merely clearing `unloaded` would not be enough either, because the file may have been rebuilt between the close and the reopen, which would leave the gathered symbols wrong. Relisting goes through the code that already withdraws the index before a record is freed.

Take a library with its header at 0x7f0000000000, opened after the last sync and listed by the crash path. Today the next sync finds it in `current`, erases the entry, and `symbols` stays null. With the new check the address is dropped and the entry survives, so the image is appended again with its symbols gathered. A record with `symbols` set and `unloaded` false takes the same path as today and keeps its node. If an unloaded record and a crash-time record share both address and path, both are dropped and the single loader entry is appended once.

Mach-O records never have `symbols`, so the check must look at the format first. A rebuilt image moves to the tail of the list, which costs the lookup by loader order little. If the image can no longer be read when it is appended, it has most likely just been closed, and leaving it out is correct. A test should open a library after a sync, call crash_async_image_list_sync_async, sync again, and expect exactly one record for it with `symbols` set. A second test should close and reopen a library around a crash-time look and expect `unloaded` to be false after the sync, provided the library lands at the same address.

@@ -209,6 +209,17 @@
   return CRASH_ESUCCESS;
 }
 
+// Whether a sync must make the record of an image the loader still has again, though its address and
+// path match: a record is not changed while listed, so it is replaced by a new one.
+bool needsRelisting(const crash_async_image& image) noexcept {
+  // Closed when the crash path looked, and opened at the same place since: readers would go on
+  // skipping it, and its file may be another build than the one its symbols were gathered from.
+  if (image.unloaded) return true;
+  // appendImage gives every ELF record a symbol table: one without was filled by the crash path, and
+  // lacks the copied call-frame table and the encoded report section too.
+  return image.format == CRASH_IMAGE_ELF && !image.symbols;
+}
+
 void removeImage(crash_async_image_list* list, std::uintptr_t header_addr) {
   crash_async_image_node* found = nullptr;
   crash_async_list_set_reading(&list->list, true);
@@ -235,22 +246,23 @@
   sys::prepareLoaderList();
   std::vector<sys::LoaderImage> current = sys::loadedImages();
 
-  std::vector<std::uintptr_t> gone;
+  std::vector<std::uintptr_t> dropped;  // closed since, or to be listed anew
   crash_async_image_list_set_reading(list, true);
   for (auto* node = crash_async_image_list_next(list, nullptr); node;
        node = crash_async_image_list_next(list, node)) {
     const auto still = std::find_if(current.begin(), current.end(), [&](const sys::LoaderImage& image) {
       return image.header == node->value.header_addr && image.path == node->value.name;
     });
-    if (still == current.end()) {
-      gone.push_back(node->value.header_addr);
-    } else {
-      current.erase(still);  // listed already
-    }
+    if (still != current.end() && !needsRelisting(node->value)) {
+      current.erase(still);  // listed already, in full
+      continue;
+    }
+    // An image the loader still has stays in `current`, and so is appended again below.
+    dropped.push_back(node->value.header_addr);
   }
   crash_async_image_list_set_reading(list, false);
-  if (!gone.empty()) publishIndex(list, nullptr);  // no index may name a record while it is freed
-  for (std::uintptr_t header : gone) removeImage(list, header);
+  if (!dropped.empty()) publishIndex(list, nullptr);  // no index may name a record while it is freed
+  for (std::uintptr_t header : dropped) removeImage(list, header);
   for (const sys::LoaderImage& image : current) appendImage(list, image.header, image.path.c_str());
   publishIndex(list, makeIndex(list));
   list->seen = generation;
